The zip tests say very little about what ends up in the archive. A successful zip is only checked for intact checksums and for two part names somewhere in the output of unzip, so an archive with wrong bytes, a misplaced part or a surplus entry would pass. After a failed zip, only the presence of one part is checked.

The tests should show that a finished archive holds exactly the files of the work folder, names and bytes alike, including binary pictures and the content types part, and that a failed zip leaves those files unchanged.

The success test for zipping packs a work folder and then runs `unzip -t` on the result. It expects status 0 and looks for `_rels/.rels` and `docProps/core.xml` as substrings of the program's output. Those are the only statements it makes about the contents of the archive.

That leaves a wide gap, because `unzip -t` compares each entry with the checksum stored in the same archive. If `docProps/core.xml` were packed with the bytes of another part, the checksum would be computed over those wrong bytes. The program would still exit with 0, and both names would still appear in its output.

The substring search is also weak on names. An entry called `.book.xlsx/_rels/.rels` contains `_rels/.rels`, so the present check accepts it, although no reader of the package would find its root relationships there. A leftover temporary file packed as an extra entry would go unnoticed in the same way.

The failure test has a smaller version of the same weakness. After each refused destination it checks that `work + "/_rels/.rels"` exists. A zip step that truncated that file or added something to the work folder would pass, even though the comment there says that the parts survive.

What the tests need is a single way to describe a package: a map from the name inside the package to the bytes. If I can build that map from a folder and from an archive, every question above becomes an equality. `CreateZipFolderAtPath` promises to pack the folder with everything below it, and I assume `zipWorkFolderInto` goes through that operation, so equality is the right expectation and not a stricter one invented by the test.

For the folder I use `std::filesystem::recursive_directory_iterator` and keep only regular files, keyed by the path relative to the folder. An error while walking has to fail the test. Otherwise an unreadable folder would give an empty map, and two empty maps compare equal.

For the archive I stay with `unzip`, since the test already depends on it and it shares no code with the writer. The alternative is to extract everything into a second folder and walk that. Extraction brings file modes and overwrite rules into the picture, though, and it silently merges two entries with the same name. Listing the names with `-Z1` and reading each entry with `-p` keeps the comparison about names and bytes, and a repeated name shows up as a failed `emplace`.

Entries whose names end in a slash are folder entries. Whether the archive contains them is not something I want to fix here, because the folder side of the comparison lists only files. The archive helper therefore skips them.

There is one trap in reading entries by name. `unzip` treats the member argument as a pattern, so `[Content_Types].xml` means one character out of a set followed by `.xml`, and it does not match the part with that name. The documented way to write a literal left bracket is `[[]`, so the helper turns the name into `[[]Content_Types].xml` before passing it on. The map still uses the plain name as its key.

In the success test the map of the work folder has to be taken before the call to `zipWorkFolderInto`, because a successful zip removes that folder. For the existing example the map has at least the keys `_rels/.rels` and `docProps/core.xml`. With the archive that holds wrong bytes for the core part, the present checks pass, while comparing the two maps fails. The misplaced `.book.xlsx/_rels/.rels` fails as well, since its key differs.

That test can also state what is left in the temporary folder. The destination is the only thing that should remain, since the work folder is gone and a temporary archive would be a leftover. Listing the names and expecting just `book.xlsx` says so directly. The existing checks stay as they are, including `unzip -t`, because it gives a clearer message when the archive is damaged as a whole.

Two small XML parts do not exercise much, so I also want a package that resembles a real document. It has content types, root and document relationships, both property parts, a main part that the test puts into the folder itself, and two pictures brought in by `moveMedia`. One picture is 70000 bytes long, with byte `i` equal to `(i * 7 + i / 256) % 256`. That gives 0 at index 0, 7 at index 1 and 1 at index 256. The first 256 indexes already cover every byte value, and the length exceeds 64 KiB, so treating the data as text or keeping a length in 16 bits would show.

In this test the equality of the maps is not quite enough on its own. If a part were missing before the zip, it would be missing from both maps. I therefore also require each of the eight expected names to be in the archive, and I compare the large picture with the bytes the test generated, so that a change made during the move cannot hide behind matching copies. I do not copy a bundled resource here, because the lookup of the resource root probably deserves a test that sets up its environment itself.

In the failure test the map is taken once the root relationships are written and compared again after each refused zip, next to the existing check for the file. A mismatch names the destination. The price of comparing whole packages is a long message when a large picture differs, which I accept, because it only appears on a failure and the maps are otherwise small. Nothing outside the tests has to change, and the only new requirement on the machine is that its `unzip` supports `-Z1`.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,51 @@
     // string here, because building a std::string from null is undefined.
     const char* chars = QVString::CharsOf(s);
     return chars != nullptr ? chars : "";
+}
+
+// The files of a package: the name inside the package, without a leading slash, and the bytes.
+using PackageFiles = std::map<std::string, std::string>;
+
+// The files below a work folder. A folder that cannot be walked fails the test, as an empty answer
+// could otherwise equal another empty one.
+PackageFiles filesBelow(const std::string& folder)
+{
+    PackageFiles files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file()) {
+            const std::string name = entry->path().lexically_relative(folder).string();
+            files[name] = readFile(entry->path().string());
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot walk " << folder << ": " << error.message();
+    }
+    return files;
+}
+
+// The files in an archive as unzip reads them. Entries for folders are passed over, since
+// filesBelow lists files alone; a name that stands twice fails the test.
+PackageFiles filesInArchive(const std::string& archive)
+{
+    PackageFiles files;
+    const testsupport::RunResult list = testsupport::runProgram({"unzip", "-Z1", archive});
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+    std::istringstream names(list.out);
+    for (std::string name; std::getline(names, name);) {
+        if (name.empty() || name.back() == '/') {
+            continue;
+        }
+        // unzip takes the name as a pattern, in which "[[]" stands for a plain left bracket.
+        // Without this, [Content_Types].xml would not match itself.
+        const std::string member = std::regex_replace(name, std::regex("\\["), "[[]");
+        const testsupport::RunResult part =
+            testsupport::runProgram({"unzip", "-p", archive, member});
+        EXPECT_EQ(part.status, 0) << name << ": " << part.err;
+        EXPECT_TRUE(files.emplace(name, part.out).second) << name << " stands twice";
+    }
+    return files;
 }
 
 // A package writer whose work folder stands beside tmp/relative.
@@ -554,6 +602,7 @@
         ASSERT_TRUE(writer.makeWorkFolder(path("/book.xlsx")));
         const std::string work = textOf(writer.workFolder());
         ASSERT_TRUE(writer.writeRootRelationships("xl/workbook.xml"));
+        const PackageFiles parts = filesBelow(work);
         // These paths are already complete, so path(), which would put the temporary folder before
         // them, is not used. The string is the test's own and is released after the call.
         auto* target = new QVString(static_cast<long>(destination.size()), destination.c_str());
@@ -563,6 +612,8 @@
         // The parts survive a failed zip; removing them is left to the caller, as done at the end
         // of this loop.
         EXPECT_TRUE(exists(work + "/_rels/.rels")) << destination;
+        // Nothing was changed, added or taken away either.
+        EXPECT_EQ(filesBelow(work), parts) << destination;
         ASSERT_NE(writer.endFailureMessage(), nullptr);
         // Searching backwards from position 0 is a test for a prefix. The reason after the colon
         // differs between destinations and is not compared.
@@ -592,6 +643,7 @@
     const std::string work = textOf(writer.workFolder());
     ASSERT_TRUE(writer.writeRootRelationships("xl/workbook.xml"));
     ASSERT_TRUE(writer.writeCoreProperties("book.xlsx"));
+    const PackageFiles parts = filesBelow(work);
     EXPECT_TRUE(
         writer.zipWorkFolderInto(path("/book.xlsx"), "The workbook could not be written to"));
     EXPECT_FALSE(writer.hasError());
@@ -605,6 +657,58 @@
     EXPECT_EQ(test.status, 0) << test.out << test.err;
     EXPECT_NE(test.out.find("_rels/.rels"), std::string::npos) << test.out;
     EXPECT_NE(test.out.find("docProps/core.xml"), std::string::npos) << test.out;
+    // A checksum only proves that an entry is what was packed; this proves that the right bytes
+    // were packed, under the right names, and nothing besides.
+    EXPECT_EQ(filesInArchive(destination), parts);
+    // Neither the work folder nor a temporary archive is left beside the output.
+    EXPECT_EQ(testsupport::namesIn(tmp.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(PackageWriterTest, TheArchiveHoldsEveryPartUnderItsNameByteForByte)
+{
+    const std::string scanned = tmp.path() + "/scanned";
+    ASSERT_EQ(mkdir(scanned.c_str(), 0700), 0);
+    // Holds every byte value and is longer than 64 KiB, so treating it as text or keeping its
+    // length in 16 bits would show.
+    std::string picture;
+    for (int i = 0; i < 70000; ++i) {
+        picture += static_cast<char>((i * 7 + i / 256) % 256);
+    }
+    ASSERT_TRUE(writeFile(scanned + "/a.png", picture));
+    ASSERT_TRUE(writeFile(scanned + "/b.jpeg", "b"));
+
+    QVPDFPackageWriter writer;
+    ASSERT_TRUE(writer.makeWorkFolder(path("/doc.docx")));
+    const std::string work = textOf(writer.workFolder());
+    using T = QVPDFPackageWriter::ContentType;
+    ASSERT_TRUE(writer.writeContentTypes(
+        {{T::Default, "rels", QVPDFPackageWriter::kRelationshipsContentType},
+         {T::Default, "png", "image/png"},
+         {T::Override, "/word/document.xml", "application/x-main"}}));
+    ASSERT_TRUE(writer.writeRootRelationships("word/document.xml"));
+    ASSERT_TRUE(writer.writeRelationships("/word/_rels/document.xml.rels",
+                                          {{"urn:t:image", "media/a.png", "rId_1"},
+                                           {"urn:t:image", "media/b.jpeg", "rId_2"}}));
+    ASSERT_TRUE(writer.writeCoreProperties("doc.docx") && writer.writeAppProperties({}));
+    // The main part is put into the folder without the writer, which must pack it all the same.
+    ASSERT_TRUE(writeFile(work + "/word/document.xml", "<w:document>\r\n</w:document>"));
+    ASSERT_TRUE(writer.moveMedia("/word/media", {{scanned + "/a.png", "a.png"},
+                                                 {scanned + "/b.jpeg", "b.jpeg"}}));
+    const PackageFiles parts = filesBelow(work);
+    ASSERT_TRUE(
+        writer.zipWorkFolderInto(path("/doc.docx"), "The document could not be written to"));
+
+    const PackageFiles archived = filesInArchive(tmp.path() + "/doc.docx");
+    EXPECT_EQ(archived, parts);
+    // A part missing from the work folder would be missing on both sides above.
+    for (const char* name :
+         {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
+          "word/_rels/document.xml.rels", "word/document.xml", "word/media/a.png",
+          "word/media/b.jpeg"}) {
+        ASSERT_EQ(archived.count(name), 1u) << name;
+    }
+    // Compared with the test's own bytes, so that a change made by the move would show too.
+    EXPECT_EQ(archived.at("word/media/a.png"), picture);
 }
 
 // ---------------------------------------------------------------------------------------------
